The kill test in the wallet tests mixes the forked child's work with the parent's checks inside one loop body, so it is hard to see which process runs what. Separate the two for readability, keeping the deposited amounts visible in the loop and the behaviour unchanged.

The loop forks, and the child's branch sits inline in the test body: it sets its parent-death signal, opens the settings store, deposits 250 coins and 3 stars, raises SIGKILL and has `_exit(2)` as a fallback. The parent's `waitpid` follows directly after that block. A reader has to work through the whole branch to confirm that the child never reaches the parent's code. Nothing in the code states that rule, so a later change to the branch could break it quietly.

I move the child's work into a function of its own, `DepositAndDie`, and mark it `[[noreturn]]`. The attribute states the rule, and a compiler will typically warn if the function can return. The loop then has a single line for the child, and the rest of its body belongs to the parent. Wrapping the fork and the wait as well would be possible, but `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside a helper would not stop the test by itself. I leave both in the test.

The amounts become parameters instead of literals inside the function. The parent's later checks on the stored totals probably repeat 250 and 3, so those numbers should stay in the loop and not move away from the checks. Both parameters are `int`, so the call must pass coins first and stars second.

With `run` at 0, the present branch deposits 250 as `ChestPrizeType::Score` and 3 as `ChestPrizeType::Star`, then dies by signal. `DepositAndDie(dir, 250, 3)` makes the same calls in the same order, and the same holds for `run` at 1. The store is still opened only in the child, and the comment explaining why moves along with that call. If `raise` ever came back, `_exit(2)` would still end the child without a signal, which the parent's check for death by signal is there to notice. The existing test already covers this behaviour, so no new case is needed.

@@ -79,6 +79,18 @@
     EXPECT_EQ(Wallet::Stars(), 4);
 }
 
+// All that the forked child does: it pays both amounts in and is killed, and never returns to the
+// test. The store is opened only here, so the parent can learn the totals from nothing but the
+// file.
+[[noreturn]] void DepositAndDie(const fs::path& dir, int coins, int stars) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Settings::Open(dir);
+    Wallet::Deposit(ChestPrizeType::Score, coins);
+    Wallet::Deposit(ChestPrizeType::Star, stars);
+    ::raise(SIGKILL);
+    ::_exit(2);
+}
+
 // A run killed right after a credit returned still finds it on the next
 // start, and the next run adds to it.
 TEST(WalletTest, ACreditSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -89,16 +101,7 @@
     for (int run = 0; run < 2; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // Opened only in the child, so the parent can learn the totals from nothing but the
-            // file.
-            Settings::Open(dir);
-            Wallet::Deposit(ChestPrizeType::Score, 250);
-            Wallet::Deposit(ChestPrizeType::Star, 3);
-            ::raise(SIGKILL);
-            ::_exit(2);
-        }
+        if (child == 0) DepositAndDie(dir, 250, 3);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Death by signal shows that the child got through both deposits without an ordinary exit
